The test that compares Cairo's fill with the recorded outline decides what should be painted by the even-odd rule, but the canvas fills by the non-zero rule. It also treats the recorded path as a single polygon, so a shape with several subpaths would be judged by edges that neither canvas draws. The current shape hides both faults. The expected pixels should follow the non-zero rule, subpath by subpath. The filled shape should also show the difference: an inner square wound like the outer outline stays filled, and one wound against it is a hole.

The pixel comparison rests on an expectation built from the recorded path. `Flatten` turns that path into points, `InsideEvenOdd` says whether a pixel centre should be covered, and `DistanceToOutline` excuses pixels close to an edge. The `Canvas` interface states that fills use the non-zero rule, yet `InsideEvenOdd` only flips a bool at each crossing, which is the even-odd rule. The test is therefore checking against a different rule from the one the canvas promises.

There is a second fault one step earlier. `Flatten` collects the points into one `std::vector<Point>`, and a move is treated like any other point. If a path holds a second subpath, its first point is joined to the last point of the previous one. The polygon then contains edges that were never drawn, and the closing edges of the separate subpaths are lost.

Neither fault shows today, because `RoundedShape` draws one outline that does not cross itself, and for such an outline the two rules agree. The cost is that the test cannot tell a canvas that fills by the wrong rule from a correct one. Anyone who adds a second subpath to the shape would also see failures that blame the canvas for the helper's mistake.

The fix has to address both faults together. Counting direction alone would still leave the false joining edges, and splitting the subpaths alone would still leave parity. I make `Flatten` return one polygon per subpath, starting a new one at each `kMove`. The crossing helper becomes `WindingNumber`, which adds 1 for an edge that runs down past the ray and subtracts 1 for an edge that runs up. A pixel is covered when the sum over the polygons is not 0.

I considered having both helpers take the whole list of polygons. That would only put the same outer loop into two functions. Winding numbers add up across subpaths and the distance is a plain minimum, so one short loop in the test can combine both. `DistanceToOutline` can keep taking a single polygon, and the crossing condition stays as it is. In the test the sum replaces the bool, and the two alpha assertions remain.

The shape then needs subpaths that separate the rules. I put two squares inside it. The first goes from (30, 20) right to (42, 20) and then down, the same way round as the outer outline. The second goes from (50, 20) down to (50, 32) and then right, which is against it. The first square distinguishes non-zero from even-odd. The second is a hole under either rule, but it catches a helper or a canvas that ignores direction and simply fills the union.

Take the pixel centre (32.5, 22.5), inside the first square. With the squares drawn but the present helpers kept, a ray to the right crosses the square sides at x 42, 50 and 62 and the outer right side. It also crosses two false joining edges, at about x 45.8 and 47.5. Six crossings leave `inside` false, so the test demands alpha 0 where a non-zero fill paints 255. With the new lines the joining edges are gone and the crossings sum to 1 + 1 - 1 + 1 = 2, so the test expects 255. At (56.5, 26.5), in the second square, the ray meets the side at 62 running up and the outer side running down. The sum is 0 and the expected alpha is 0.

The joining edges also distort the distance check. The centre (40.5, 25.5) lies 1.5 from the nearest real side, at x 42, but only about 0.17 from the false edge between (30, 32) and (50, 20). The present lines would skip that pixel as possibly antialiased. Taking the minimum over separate polygons gives 1.5, so the pixel is checked. Both squares sit on whole pixel coordinates and well inside the outer outline at each of the radii used, so they only excuse pixels near their own sides.

One edge case in `Flatten` is a path whose first element is not a move. The present code accepts it, and calling `back()` on an empty list would be undefined behaviour, so the first element always opens a polygon. `kClose` still adds no point, since each polygon is closed by the edge from its last point to its first. That convention now holds separately for each subpath, which is what a closed subpath means.

The test should also pin the outcome without going through the helpers, because a matching error in helper and canvas could otherwise pass. I therefore check the alpha directly in the middle of each square, 255 at (36, 26) and 0 at (56, 26), for each radius. The opening comment that names the helpers and speaks of a single polygon becomes false, so it changes with them.

@@ -4,8 +4,8 @@
  * hand. The others issue the same calls to a Cairo bitmap and, where useful, a RecordingCanvas.
  * They then compare pixels with the recorded outline or with expected colours: a rounded fill, a
  * stepped axial shading, an image in y-down and y-up space, and clip and colour across Save and
- * Restore. Flatten, InsideEvenOdd and DistanceToOutline turn a recorded path into a polygon that
- * pixels are tested against.
+ * Restore. Flatten, WindingNumber and DistanceToOutline turn a recorded path into polygons, one per
+ * subpath, that pixels are tested against.
  */
 #include "PfCairoCanvas.h"
 #include "PfRecordingCanvas.h"
@@ -86,12 +86,16 @@
     }
 }
 
-// The recorded outline as a polygon, arcs cut into short chords.
-std::vector<Point> Flatten(const std::vector<PathElement>& inPath)
-{
-    std::vector<Point> outline;
+// The recorded outlines, one polygon per subpath, arcs cut into short chords.
+std::vector<std::vector<Point>> Flatten(const std::vector<PathElement>& inPath)
+{
+    std::vector<std::vector<Point>> outlines;
     for (const PathElement& e : inPath)
     {
+        // A move starts the next subpath, whose points must not be joined to those before it.
+        if (e.mKind == PathElement::kMove || outlines.empty())
+            outlines.emplace_back();
+        std::vector<Point>& outline = outlines.back();
         // Close adds no point, because both helpers treat the polygon as closed by the edge from
         // the last point back to the first.
         if (e.mKind == PathElement::kArc)
@@ -108,12 +112,14 @@
         else if (e.mKind != PathElement::kClose)
             outline.push_back(e.mPoint);
     }
-    return outline;
-}
-
-bool InsideEvenOdd(const std::vector<Point>& inOutline, Point inPoint)
-{
-    bool inside = false;
+    return outlines;
+}
+
+// How often the polygon winds round the point, signed by its direction. Fills use the non-zero
+// rule, so a point is covered when the sum over all subpaths is not 0.
+int WindingNumber(const std::vector<Point>& inOutline, Point inPoint)
+{
+    int winding = 0;
     // j trails i and starts at the last point, so the closing edge from the last point to the
     // first is tested too.
     for (std::size_t i = 0, j = inOutline.size() - 1; i < inOutline.size(); j = i++)
@@ -121,11 +127,12 @@
         const Point a = inOutline[i], b = inOutline[j];
         // The division cannot be by zero: the first test passes only when a and b lie on opposite
         // sides of the point's y, so b.y differs from a.y. Each edge crossed by a ray running
-        // right from the point flips the state.
+        // right from the point adds 1 when it runs down, from b to a, and takes 1 away when it
+        // runs up.
         if ((a.y > inPoint.y) != (b.y > inPoint.y) && inPoint.x < (b.x - a.x) * (inPoint.y - a.y) / (b.y - a.y) + a.x)
-            inside = !inside;
-    }
-    return inside;
+            winding += a.y > b.y ? 1 : -1;
+    }
+    return winding;
 }
 
 double DistanceToOutline(const std::vector<Point>& inOutline, Point inPoint)
@@ -160,6 +167,18 @@
     ioCanvas.AddArcToPoint({56, 62}, {4, 62}, 0);                          // radius 0: a line
     ioCanvas.AddArcToPoint({4, 62}, {4, 4}, inRadius);
     ioCanvas.ClosePath();
+    // Two squares inside the shape show the non-zero rule. The first runs the same way round as the
+    // outer outline and stays filled. The second runs against it and is a hole.
+    ioCanvas.MoveTo({30, 20});
+    ioCanvas.LineTo({42, 20});
+    ioCanvas.LineTo({42, 32});
+    ioCanvas.LineTo({30, 32});
+    ioCanvas.ClosePath();
+    ioCanvas.MoveTo({50, 20});
+    ioCanvas.LineTo({50, 32});
+    ioCanvas.LineTo({62, 32});
+    ioCanvas.LineTo({62, 20});
+    ioCanvas.ClosePath();
     ioCanvas.FillPath();
 }
 
@@ -176,20 +195,30 @@
         RoundedShape(*cairo, radius);
         RoundedShape(recording, radius);
         const Image pixels = cairo->Snapshot();
-        const std::vector<Point> outline = Flatten(recording.Operations().at(0).mPath);
+        // The middle of each inner square, checked without the help of the recorded outline.
+        EXPECT_EQ(pixels.Pixel(36, 26)[3], 255) << "radius " << radius;
+        EXPECT_EQ(pixels.Pixel(56, 26)[3], 0) << "radius " << radius;
+        const std::vector<std::vector<Point>> outlines = Flatten(recording.Operations().at(0).mPath);
         int checked = 0;
         for (int y = 0; y < 70; ++y)
             for (int x = 0; x < 100; ++x)
             {
                 const Point centre{x + 0.5, y + 0.5};
+                int winding = 0;
+                double distance = 1e300;
+                for (const std::vector<Point>& outline : outlines)
+                {
+                    winding += WindingNumber(outline, centre);
+                    distance = std::min(distance, DistanceToOutline(outline, centre));
+                }
                 // Pixels whose centres lie within one pixel of the outline may be partly covered
                 // by antialiasing. Only the rest are checked, and each must be fully opaque or
                 // fully clear.
-                if (DistanceToOutline(outline, centre) < 1.0)
+                if (distance < 1.0)
                     continue;
                 ++checked;
                 const int alpha = pixels.Pixel(x, y)[3];
-                if (InsideEvenOdd(outline, centre))
+                if (winding != 0)
                     ASSERT_EQ(alpha, 255) << "radius " << radius << " at " << x << "," << y;
                 else
                     ASSERT_EQ(alpha, 0) << "radius " << radius << " at " << x << "," << y;
